An order entry such as goto:49 or goto:60 compiles without complaint, yet the module then jumps to position 0, because markers from B1h up all mean a jump to the start. The tune repeats from the wrong place and the author gets no hint. A goto whose target no marker can express should be a compile error on the order line. For 49 and 50, which are real positions, the message should say how far a jump can go. For larger numbers it should give the range of existing positions. Jumps to 0 through 48 and loop must compile as they do today.

The goto branch in OrderLine accepts any number from 0 to 127 and stores 0x80 plus that number. CheckOrder reads the same byte differently: its target lambda returns 0 for any marker of 0x80 + 49 or more, and marker - 0x80 otherwise. The comment above the lambda says that markers from B1h up count as a jump to position 0, as FFh does. So the writing side accepts 79 targets, 49 through 127, that the reading side treats as position 0.

The result is a silent error. With "order 0 1 goto:49", the third entry becomes B1h. CheckOrder turns B1h into target 0, finds that position 0 holds a pattern, and accepts the list. The author asked for position 49 and gets a jump to the start. "goto:127" is odder still, because it produces FFh, the same byte that "loop" writes. The check does not catch any of this, because it folds every marker from B1h up to 0 itself before it looks at the target position.

That is why the refusal belongs where the text is turned into a byte. I could make CheckOrder reject markers from B1h up, but FFh is a legitimate marker for "loop", and it also fills the positions after the last entry. CheckOrder would have no way to tell an FFh written as "goto:127" from either of those. At parse time the distinction is still there, and the requested number is available for the message.

The two kinds of bad target deserve different messages. Positions 49 and 50 exist, since kOrderPositions is 51, and they may hold patterns, so calling them out of range would be confusing. A number of 51 or more names no position at all. I therefore let Number check against 0 to kOrderPositions - 1 first, and then test separately for targets above 48. "goto:60" then gives "jump target 60 is outside 0-50", while "goto:49" gives "no jump can reach position 49, the last one within reach is 48". A target above 127 is already refused today, but its message now names 0-50 instead of 0-127, which is the more useful range for an author.

The limit of 48 currently exists only as the literal 49 inside the lambda, which is probably how the two sides came to disagree. I give it a name, kLastJumpTarget, next to kOrderPositions, and put the two conversions side by side as JumpMarker and JumpTarget. JumpMarker goes from source text to the byte, and JumpTarget goes from the byte to the position. Both use the same constant, so they cannot drift apart again. CheckOrder then calls JumpTarget where it called the lambda, both in the condition and in the message.

JumpTarget still has to map high markers to 0, even though JumpMarker no longer produces any of them. "loop" writes FFh directly, and CheckOrder passes that byte through the same conversion. For FFh the difference is 127, which is above 48, so the result is 0 as before. The returned value stays between 0 and 48, so it remains a valid index into the 51 entries of m.order.

At the boundary, "goto:48" yields B0h both before and after, and JumpTarget returns 48 for it. Whether the whole list compiles still depends on position 48 holding a pattern, which CheckOrder goes on verifying. A jump inside the reachable range to a position without a pattern keeps its present message, because the new refusal does not replace that check.

A test should pin both sides of the boundary. A list with patterns through position 48 and "goto:48" at position 49 should compile and store B0h there. "goto:49" and "goto:50" should fail with the message about reach, and "goto:51" and "goto:127" with the range message, in each case with the number of the order line. "goto:0" should still store 80h and "loop" FFh. It is also worth checking whether any existing tune relies on a high target to return to the start. Such a source now fails to compile, and "loop" or "goto:0" says what it meant.

@@ -23,6 +23,9 @@
 constexpr int kInstruments = 128;
 constexpr int kInstrumentBytes = 12;
 constexpr int kOrderPositions = 51;
+// A jump marker is 80h + N only for N up to this position. Markers from B1h up, FFh among them, all
+// stand for a jump to position 0, so the positions behind this one cannot be jumped to.
+constexpr int kLastJumpTarget = 48;
 constexpr int kPatterns = 128;
 constexpr int kRows = 64;
 constexpr int kChannels = 9;
@@ -212,8 +215,26 @@
 
 // --- order list --------------------------------------------------------------------
 
+// Turns the N of "goto:N" into its marker; "48" becomes B0h. A number that is no position at all is
+// out of range, while a position that exists but has no marker gets a message of its own.
+uint8_t JumpMarker(const std::string& text, int line) {
+  const int target = Number(text, 0, kOrderPositions - 1, line, "jump target");
+  if (target > kLastJumpTarget) {
+    throw CompileError{line, "no jump can reach position " + std::to_string(target) +
+                                 ", the last one within reach is " + std::to_string(kLastJumpTarget)};
+  }
+  return static_cast<uint8_t>(0x80 + target);
+}
+
+// The position a marker (80h or more) leads to. The result is 0 to 48 and so a valid index into the
+// order list; FFh, which "loop" writes, gives 0.
+int JumpTarget(uint8_t marker) {
+  const int target = marker - 0x80;
+  return target > kLastJumpTarget ? 0 : target;
+}
+
 // Entries: a pattern number, "loop" (back to position 0, FFh) or "goto:N"
-// (80h + N). Positions after the last entry hold FFh.
+// (80h + N, with N from 0 to 48). Positions after the last entry hold FFh.
 void OrderLine(Module& m, const std::vector<std::string>& words, int line) {
   // Must come before the loop, which writes one array element per word without a further bounds
   // check.
@@ -226,7 +247,7 @@
     if (w == "loop") {
       entry = 0xFF;
     } else if (w.rfind("goto:", 0) == 0) {
-      entry = static_cast<uint8_t>(0x80 + Number(w.substr(5), 0, 127, line, "jump target"));
+      entry = JumpMarker(w.substr(5), line);
     } else {
       entry = static_cast<uint8_t>(Number(w, 0, kPatterns - 1, line, "pattern number"));
     }
@@ -238,9 +259,6 @@
 // without looking for a marker there, and it plays the pattern an entry names.
 // So those positions must hold patterns the module has.
 void CheckOrder(const Module& m, int line) {
-  // Markers from B1h up count as a jump to position 0, as FFh does; the others give 0 to 48, so
-  // the result is a valid index into the order list.
-  auto target = [](uint8_t marker) { return marker >= 0x80 + 49 ? 0 : marker - 0x80; };
   if (m.order[0] >= 0x80) throw CompileError{line, "position 0 must hold a pattern"};
   for (size_t pos = 0; pos < m.order.size(); ++pos) {
     const uint8_t e = m.order[pos];
@@ -252,9 +270,9 @@
     }
     // Runs for each position, even those behind a jump. The target must hold a pattern itself, so
     // a jump to another jump is refused.
-    if (e >= 0x80 && m.order[static_cast<size_t>(target(e))] >= 0x80) {
+    if (e >= 0x80 && m.order[static_cast<size_t>(JumpTarget(e))] >= 0x80) {
       throw CompileError{line, "position " + std::to_string(pos) + " jumps to position " +
-                                   std::to_string(target(e)) + ", which holds no pattern"};
+                                   std::to_string(JumpTarget(e)) + ", which holds no pattern"};
     }
   }
 }
